When a program run by these tests hangs past its time limit or is killed by a signal, the result holds only a bare exit code, 124 or -1. Such a run should fail the test with a message that states the cause, the command and the output so far, so that a hang or a crash is recognisable at once.

RunProgram starts the program under the timeout command with a limit of 60 seconds, collects the output and keeps a single number from the wait status. If WIFEXITED holds, exitCode becomes WEXITSTATUS; otherwise exitCode stays at its initial -1. A hang therefore looks like a program that chose to return 124, which is the code timeout uses when the limit expires. A death by signal that reaches pclose as such leaves -1, the same value that a failed popen leaves. The reader of a failed test has to know these conventions to learn what happened.

I want the helper itself to report both cases, because it holds the wait status, the command and the output together. A new field in ProgramRun would also work, but every test would then have to check it, and a later test could easily forget to. A small function, AbnormalEnding, turns the status into words and returns an empty string for an ordinary exit. RunProgram calls ADD_FAILURE when that string is not empty. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the caller still receives its ProgramRun.

The signal case depends on who reports the status. A shell that stays alive as the parent of timeout would turn the signal into an exit code above 128. I therefore start the command with exec, so that pclose receives the status of timeout itself. GNU timeout normally ends itself with the signal that killed its child. Where it cannot do so, the code above 128 remains in exitCode as an ordinary number, and I prefer not to guess a signal from it.

For a run that hangs, exitCode is 124 today with no explanation; it will still be 124, but the test also fails with "still running after a minute". For a crash with signal 11 that reaches pclose, exitCode remains -1 and the message says "ended by signal 11". A normal exit with code 1 yields an empty string, so nothing is added. A program that itself returned 124 would be taken for a hang, which is acceptable because timeout already makes the two indistinguishable. I add no case that hangs on purpose, since the helper would rightly fail it.

@@ -11,13 +11,25 @@
   std::string output;  // standard output
 };
 
+// Says how a run ended that the program did not end by itself: by a signal,
+// or at the time limit (the timeout command then exits with 124). Empty for
+// an ordinary exit.
+std::string AbnormalEnding(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 124) return "still running after a minute";
+  return {};
+}
+
 // Runs the program (by default the GUI program itself) with the arguments
 // (shell words, quoted by the caller), its standard error joined to its
 // output; one that has not ended within a minute is ended (a start-up that
-// hangs fails, it does not stall the suite).
+// hangs fails, it does not stall the suite). A run ended so, or by a signal,
+// fails the test with a message that says which.
 ProgramRun RunProgram(const std::string& arguments, const char* program = VELMORA_PROGRAM) {
   ProgramRun run;
-  const std::string command = std::string("timeout 60 '") + program + "' " + arguments + " 2>&1";
+  // exec: the status is that of timeout, not of a shell around it.
+  const std::string command =
+      std::string("exec timeout 60 '") + program + "' " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
@@ -25,6 +37,10 @@
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
   const int status = pclose(pipe);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  const std::string ending = AbnormalEnding(status);
+  if (!ending.empty()) {
+    ADD_FAILURE() << command << "\n" << ending << ", output so far:\n" << run.output;
+  }
   return run;
 }
 
